The run-file tests can pass or misbehave when their input was never really read. A fixture that is missing or cut short comes back as a short or empty list of records without any complaint. A run file that could not be written goes unnoticed. Two runs that were both refused with the same status count as the same run, and two empty echoes count as equal. Such cases should fail the test, with a message that points to the cause, so that a green result means that the reader and its echo were exercised.

The helper `fixture` opens a data file and collects its lines, but it never looks at the state of the stream. If the file cannot be opened, `std::getline` fails at once and the function returns an empty vector. The comment above it relies on size assertions in the tests to catch this. `PlainFixtureReadsTheRecordsReduced` does have such an assertion, but that protects only that test. Other tests probably overwrite single records by their `Rec` index straight after loading, and on an empty vector that is undefined behaviour rather than a clean failure.

The second weakness is in `expectSameRun`. It compares `x.IRC_INFILE` with `y.IRC_INFILE`, which only says that the two statuses agree. A reader that refuses both files gives two equal statuses and two states whose values are mostly still at their zero defaults. The comparison then passes, although it was meant to show that real values survive a second reading or an echo.

A concrete case makes this clear. Suppose both readings end with status 90 before any energy is stored. Today `EXPECT_EQ` sees 90 and 90 and passes. For `G0` the helper `near` sees 0.0 and 0.0, and with `rel` 0 the bound is also 0, so that passes too. With the new lines, the first assertion sees 90 where it demands 0, prints the refusal text from `REFUSAL`, and leaves the function before any double is compared.

I put the length check into `fixture` itself instead of adding an assertion to every test that loads a file. A vector with fewer than `kLast + 1` records cannot be indexed safely by the whole `Rec` enumeration, so that is the natural lower bound. The labelled fixture describes the same run, so it should hold at least as many records as the plain one. I require only a minimum there, because I have no reason to forbid blank lines at its end. The exact length of the plain fixture stays pinned by the existing `ASSERT_EQ`, and its comment has to say that this assertion now matters for a file that is too long.

`fixture` returns a vector, so a fatal GoogleTest assertion cannot be used inside it: those macros need a function that returns void. An `EXPECT` would record the failure but still hand the short vector to the caller, which would go on to index it. Throwing `std::runtime_error` stops the test at the point of the problem, and GoogleTest by default reports an exception from a test body as a failure of that test. The message carries the full path, and for a short file also the number of records found. With an absent `plain.dat`, the present code returns 0 records silently, while the new code names the path that could not be opened.

The fixture class helper `write` has a similar hole. It streams the lines into `TO_DAL2.DAT` and returns without checking the result. If the file cannot be opened, the folder can still hold the run file of an earlier reading, and the next reading would work on that one. The stream has to be closed before its state is checked, because buffered output may fail only at that point. A run file with no lines at all remains valid input for `write`: nothing is streamed, the close succeeds and no exception is thrown.

The echo checks read whole files in two places, once in `echoRecords` and once in the local lambda `readAll`. Both turn an unopened file into an empty string. In `RunFileAndEchoOfAnyCaseAreUsed` the final check compares two such strings, so two empty echoes compare equal and the test accepts them. I let both places share one helper that throws when the file cannot be opened, which also removes the duplicate reading code.

An echo that exists but is empty would still open without error, so the shared helper alone does not settle that last check. I therefore also assert that the echo of the upper-case run holds something before comparing it with the lower-case one. Today `""` against `""` passes; with the new lines the emptiness check fails. For two identical, non-empty echoes the outcome is a pass both before and after.

In `expectSameRun` I use `ASSERT_EQ` on both runs rather than `EXPECT_EQ`, which is allowed because the function returns void. Continuing after a refusal would only add a long series of value mismatches that hide the real cause. This is stricter than the present equality, since two statuses of 0 are also equal, so nothing that the old line caught is lost. The integer codes compared before this point are still reported, which can help to see how far the reading came.

These helpers are test support themselves, so I see no need for separate tests of them. What they must pin down is that each comparison rests on two accepted runs and that a fixture is complete before it is used. The only new dependency is the standard header `<stdexcept>` for the exception type. With intact fixtures, a writable scratch folder and a reader that accepts these runs, the added conditions hold and the existing comparisons run on the same data as now.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,34 @@
     kNrr = 40, kT = 46, kP = 48, kRn0first = 52, kXiAnf = 55, kBerMeth = 56, kPjt = 74, kLast = 137
 };
 
-// The file is read in binary, so a CR before a line end would stay in the line. A file that cannot
-// be opened yields an empty vector, and the tests' size assertions then fail rather than reading
-// garbage.
+// The file is read in binary, so a CR before a line end would stay in the line. The tests address
+// the records by the numbers of Rec. A file that cannot be opened, or that ends before record
+// kLast, therefore throws and fails the test here, before anything indexes past its end.
 std::vector<std::string> fixture(const char* name) {
-    std::ifstream f(vestral::test::sourceDir() / "eqsolv/core/tests/data" / name, std::ios::binary);
+    const fs::path path = vestral::test::sourceDir() / "eqsolv/core/tests/data" / name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("fixture cannot be opened: " + path.string());
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
+    if (lines.size() < static_cast<std::size_t>(kLast + 1))
+        throw std::runtime_error("fixture is cut short: " + path.string() + " holds " +
+                                 std::to_string(lines.size()) + " records");
     return lines;
+}
+
+// The bytes of a file, line ends included. A file that cannot be opened throws, so that it is not
+// taken for an empty one.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("file cannot be opened: " + path.string());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // The records of an echo file; every one must end in CR LF, as all files of the programs do.
 std::vector<std::string> echoRecords(const fs::path& path) {
     // The whole file is read at once so that each line end can be checked byte by byte. getline
     // would hide a bare LF and drop a missing final line end.
-    std::ifstream f(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string text = fileBytes(path);
     std::vector<std::string> lines;
     std::size_t from = 0;
     // Each pass cuts the text from `from` up to the next LF and strips one CR before it. Text
@@ -86,6 +99,10 @@
         // therefore accept LF-only input, even though its echo is held to CR LF.
         std::ofstream f(folder / "TO_DAL2.DAT", std::ios::binary | std::ios::trunc);
         for (const auto& l : lines) f << l << "\n";
+        // Closed before the check, since buffered output may fail only now. Without the check the
+        // next reading could take the run file of an earlier one.
+        f.close();
+        if (!f) throw std::runtime_error("run file cannot be written in " + folder.string());
     }
     static GLGEWBER_STATE read(const fs::path& folder) {
         GLGEWBER_STATE s;
@@ -124,7 +141,10 @@
     EXPECT_EQ(x.Zahl_d_Pktt, y.Zahl_d_Pktt);
     EXPECT_EQ(x.PJT_NAME, y.PJT_NAME);
     EXPECT_EQ(x.I_PJT_NAME, y.I_PJT_NAME);
-    EXPECT_EQ(x.IRC_INFILE, y.IRC_INFILE);
+    // Both runs must have been accepted. Two refused runs would agree in the defaults they still
+    // hold, and the comparison of their values would show nothing.
+    ASSERT_EQ(x.IRC_INFILE, 0) << "first run: " << x.REFUSAL;
+    ASSERT_EQ(y.IRC_INFILE, 0) << "second run: " << y.REFUSAL;
     auto near = [rel](double u, double v, const char* what) {
         // With rel 5e-7 and u = 350, the two values may differ by 1.75e-4.
         EXPECT_NEAR(u, v, rel * std::max(std::fabs(u), 1e-30)) << what;
@@ -158,8 +178,8 @@
 
 TEST_F(RunFileTest, PlainFixtureReadsTheRecordsReduced) {
     const auto lines = fixture("plain.dat");
-    // Guards the record numbers of Rec: an edited fixture of another length fails here before any
-    // value is checked.
+    // Guards the record numbers of Rec: fixture() refuses a file with too few records, and one
+    // with too many fails here before any value is checked.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLast + 1));
     const GLGEWBER_STATE s = readLines(lines);
     const RunInput& in = s.inp;
@@ -544,12 +564,11 @@
     // Exactly two entries remain. The echo therefore replaced the lower-case file instead of
     // adding an upper-case one beside it.
     EXPECT_EQ(entries, 2);
-    const auto readAll = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     // The replaced file must match, byte for byte, the echo written from the upper-case run file.
-    EXPECT_EQ(readAll(low / "to_dal2.mod"), readAll(dir_ / "TO_DAL2.MOD"));
+    // Two empty echoes would match as well, so that echo must hold something first.
+    const std::string upperEcho = fileBytes(dir_ / "TO_DAL2.MOD");
+    EXPECT_FALSE(upperEcho.empty());
+    EXPECT_EQ(fileBytes(low / "to_dal2.mod"), upperEcho);
 }
 
 TEST_F(RunFileTest, EchoThatCannotBeWrittenGives81) {
